When the disk or network behind a folder fails to answer (I/O error, timeout, lost connection), we treat it as an answer. A folder that cannot be opened lists as empty, an entry counts as gone, and a working symbolic link passes for a dangling one, also when memory runs out while following it. A good page can then be replaced by a poorer one. Such failures should end the run with a file error naming the path. Missing or refused folders and entries should still give nothing. A lookup ignoring case should also stop at a refused name instead of returning a different file.

The comment above read_folder already states the principle I want to apply: finding nothing where something exists would replace a good page with an empty gallery. The present code follows that principle only in part. When opendir fails, only short_of_resources(errno) ends the run. An EIO from a failing disk, an ETIMEDOUT from a network mount or an ENOTCONN from a file system whose serving process has died all reach return index, and the folder looks empty.

The same gap exists one level down, in entry_at. When lstat fails, ENOMEM is fatal and every other errno becomes std::nullopt. The interface says that describe gives nothing when the entry has gone meanwhile, so a caller is entitled to read nothing as "deleted since the listing". With EIO that reading is wrong, because the file is probably still there and we simply do not know anything about it.

Symbolic links are worse off, because the second call has no check at all. Any failure of stat on a link produces an Entry whose attr is attr::kReparsePoint, under the comment "a dangling link". That is right for ENOENT, and reasonable for a link that leads in a circle or into a folder we may not enter. It is wrong for EIO, and it is also wrong for ENOMEM, which the lstat a few lines earlier treats as fatal.

So I need to separate two kinds of failure. Some errnos are an answer about the path: missing, refused, not a folder, a circle of links. Others say that the question was never answered. I put the second kind into a small predicate, unanswered, which is true for EIO, ETIMEDOUT and ENOTCONN. I keep the list short on purpose. ESTALE, for example, often means that the object was removed on the server, so it keeps today's treatment.

Extending short_of_resources would be the shortest route, but it is the wrong place. Its declared meaning is that the run itself is short of file handles or memory, and other code may depend on that meaning. A failing disk is a different condition, and it also deserves a different report: I pass Doing::kReading to windows_error for it, whereas a shortage in read_folder keeps Doing::kOther. I expect EIO with kReading to become the read fault number, but the mapping should be checked when a test pins the number.

For the entry calls I want one place that decides, so that lstat and stat cannot drift apart again. look_at takes the path, a Links value saying whether to follow a symbolic link, and the struct stat to fill. It returns 0 or the errno, and it calls fail for ENOMEM and for unanswered errnos. ENOMEM keeps error::kNotEnoughMemory, so the number reported for a failed lstat does not move. entry_at then assigns the result to err and returns nothing when it is not 0, which keeps its contract: err holds the errno whenever no entry comes back.

Take describe("", "a.jpg") where lstat fails with EIO. Today err becomes EIO and the result is std::nullopt, exactly the shape that a deleted file gives. With look_at, a FileError with the subject "a.jpg" is thrown instead. If lstat fails with ENOENT, both versions give std::nullopt. For a link whose lstat succeeds and whose stat fails with EIO, today's result is an entry with only kReparsePoint in attr, and the new result is a FileError. With ENOENT from stat, the entry is the same as before.

This is stricter, and there is a cost. One damaged file, or one link into a dead network mount, now ends a run that used to finish without it. I accept that, because the old outcome is a page that silently lost a picture or a folder, while the new one names the path that needs attention. It also matches what read_folder does when readdir fails partway: any errno there is fatal. I leave that line as it is and only add a comment saying why it does not distinguish between errnos: a partial set of names is not the folder, whatever the cause.

The lookup has a related confusion between "gone" and "failed". Its first loop, for the exact bytes, goes on only after ENOENT and otherwise returns nothing. Its second loop, for the other spellings, ignores err completely and moves to the next candidate. Suppose the index holds "A.JPG" and "A.jpg", in that order, and the path is "a.jpg". If looking at "A.JPG" fails with EACCES, today's code returns "A.jpg", a different file, although the comment promises the first in listing order.

I therefore give both passes the same rule. The two loops differ only in which candidates they accept, so I fold them into one body that runs first for the exact name and then for the others. In the example the EACCES now ends the search with std::nullopt, while an ENOENT for "A.JPG" still leads on to "A.jpg". The exact pass builds its path from folder and candidate instead of copying path. split_path cuts after the last slash and the candidate equals name there, so the string is the same.

Callers see the change through the three public functions, list, describe and lookup. The rename code also obtains its index from index_of, so a rename in a folder that does not answer probably ends with the same FileError instead of working on an index that knows no name. That seems right to me, since that index is what guards against two names differing only in letter case. FileError is already how these functions report a fatal failure, so no caller needs a new kind of handling.

Two comments need to follow the behaviour. The one above read_folder must say which folders still give an empty index and which failures are fatal. The one in lookup, about a folder that cannot be listed, now applies only to a folder that is missing or refused, because one that does not answer has already ended the run inside index_of. The interface comment on list mentions only a shortage of handles or memory as a reason to throw. The readdir failure already goes beyond that wording, so it deserves a separate touch-up.

Tests should pin the unchanged side with real files: a missing folder lists nothing, a dangling link and a circular link both describe as kReparsePoint, and an exact name wins over another spelling. The failing side needs an injected errno, for instance by interposing lstat, stat and opendir. There I would check that EIO throws with the right subject in each of the three calls, that ENOMEM from stat on a link throws, and that EACCES on the first of two spellings gives nothing while ENOENT gives the second.

@@ -18,21 +18,30 @@
   return folder.empty() ? std::string(".") : std::string(folder);
 }
 
+// True for the failures that tell nothing of the path asked for: the disk, the
+// network or the process behind the file system did not answer. The others
+// (missing, refused, links in a circle) are answers, or say that the run is
+// short of handles or memory (short_of_resources).
+bool unanswered(int err) { return err == EIO || err == ETIMEDOUT || err == ENOTCONN; }
+
 // What the listing tells of an entry: only a folder, or an entry of a kind
 // the file system does not tell, can have the attribute word 0x10. A file,
 // a FIFO or a symbolic link (0x400 whatever it leads to) cannot.
 bool may_be_plain_folder(unsigned char type) { return type == DT_DIR || type == DT_UNKNOWN; }
 
 // One listing of the folder, every entry, "." and ".." included. A folder
-// that cannot be listed gives an empty index, but a run short of handles or
-// memory, or a listing broken off, is a fatal error: finding nothing there
-// would replace a good page with an empty gallery.
+// that cannot be listed for a reason of its own (missing, refused, no folder
+// at all) gives an empty index, but a run short of handles or memory, a file
+// system that does not answer, or a listing broken off, is a fatal error:
+// finding nothing there would replace a good page with an empty gallery.
 FolderIndex read_folder(std::string_view folder) {
   FolderIndex index;
   const std::string path = folder_path(folder);
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
   if (!dir) {
-    if (short_of_resources(errno)) fail(windows_error(errno, Doing::kOther), path);
+    const int err = errno;
+    if (short_of_resources(err)) fail(windows_error(err, Doing::kOther), path);
+    if (unanswered(err)) fail(windows_error(err, Doing::kReading), path);
     return index;
   }
   for (;;) {
@@ -41,9 +50,27 @@
     if (d == nullptr) break;
     index.append(d->d_name, may_be_plain_folder(d->d_type));
   }
+  // Whatever broke the listing off, the names so far are not the folder.
   if (errno != 0) fail(windows_error(errno, Doing::kReading), path);
   index.seal();
   return index;
+}
+
+// Whether a look at a symbolic link sees the link or what it leads to.
+enum class Links { kKeep, kFollow };
+
+// One look at `path`: 0 when `st` was filled, otherwise the errno, which then
+// says something of the entry (gone, refused, a link that leads nowhere). A
+// failure that says nothing of it is a fatal error: taken for a missing entry
+// it would drop a picture or a folder from a good page.
+int look_at(const std::string& path, Links links, struct stat& st) {
+  const int result =
+      links == Links::kFollow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  if (result == 0) return 0;
+  const int err = errno;
+  if (err == ENOMEM) fail(error::kNotEnoughMemory, path);
+  if (unanswered(err)) fail(windows_error(err, Doing::kReading), path);
+  return err;
 }
 
 }  // namespace
@@ -51,17 +78,14 @@
 std::optional<Entry> PosixPlatform::entry_at(const std::string& path, std::string_view name,
                                              int& err) {
   struct stat own {};
-  if (lstat(path.c_str(), &own) != 0) {
-    err = errno;
-    if (err == ENOMEM) fail(error::kNotEnoughMemory, path);
-    return std::nullopt;
-  }
+  err = look_at(path, Links::kKeep, own);
+  if (err != 0) return std::nullopt;
   Entry entry;
   entry.name = name;
   struct stat st = own;
   const bool link = S_ISLNK(own.st_mode);
-  if (link && stat(path.c_str(), &st) != 0) {
-    entry.attr = attr::kReparsePoint;  // a dangling link
+  if (link && look_at(path, Links::kFollow, st) != 0) {
+    entry.attr = attr::kReparsePoint;  // a dangling link, or one we may not follow
     entry.time = file_times_.of(own.st_mtime);
     return entry;
   }
@@ -96,23 +120,27 @@
   const auto [folder, name] = split_path(path);
   if (name.empty() || name.size() > NameText::kMax) return std::nullopt;
   const FolderIndex& index = index_of(folder);
-  // A folder that cannot be listed finds nothing, as on Windows: looking at
-  // an exact name there would pass over the check that keeps a rename from
-  // making a second name that differs only in letter case.
+  // A folder that is missing or refused finds nothing, as on Windows (one that
+  // does not answer has ended the run in index_of): looking at an exact name
+  // there would pass over the check that keeps a rename from making a second
+  // name that differs only in letter case.
   if (!index.listed()) return std::nullopt;
   // The entry with exactly these bytes wins; otherwise the first in listing
   // order of those equal ignoring case. A name the index lacks costs no call.
   const FolderIndex::Matches matches = index.find(name);
-  int err = 0;
-  for (std::size_t i = matches.first; i < matches.last; ++i) {
-    if (index.at(i) != name) continue;
-    if (auto exact = entry_at(std::string(path), name, err)) return exact;
-    if (err != ENOENT) return std::nullopt;
-  }
-  for (std::size_t i = matches.first; i < matches.last; ++i) {
-    const std::string_view candidate = index.at(i);
-    if (candidate == name) continue;
-    if (auto entry = entry_at(std::string(folder).append(candidate), candidate, err)) return entry;
+  // Two passes: the exact bytes, then the other spellings. A name gone since
+  // the listing gives way to the next; one that is refused ends the search,
+  // since another file must not stand in for it.
+  for (const bool exact : {true, false}) {
+    for (std::size_t i = matches.first; i < matches.last; ++i) {
+      const std::string_view candidate = index.at(i);
+      if ((candidate == name) != exact) continue;
+      int err = 0;
+      if (auto entry = entry_at(std::string(folder).append(candidate), candidate, err)) {
+        return entry;
+      }
+      if (err != ENOENT) return std::nullopt;
+    }
   }
   return std::nullopt;
 }
